The frame tests can miss a request that is wrong in bytes they do not look at. They start from an all-zero write buffer, so a payload that wrongly clears the end of a frame looks the same as one that leaves it alone. Nothing notices a write past the 36 bytes. The echo and read-reply tests check only a few positions. I want the write-order, prepare-order and version-query tests to account for all 36 bytes, successive write orders covered up to the end of the send buffer, and echo comparison and reply words checked position by position.

The request tests work on `szWriteBuf`, which `SetUp` clears completely with `memset` before each case. That makes the expected values easy to write, but it hides one kind of fault. The rule under test is that an order sets its own bytes and leaves the rest as the last frame left them. If the bytes were zero before, "left alone" and "cleared" give the same result.

`UndefinedPayloadKeepsWhatTheLastFrameLeft` shows this best. It sends order 182 with a count of 10, copies the 36 bytes, sends order 180 and compares bytes 6 to 35 with the copy. Ten table words starting at byte 8 end at byte 27, so bytes 28 to 35 are still the zeros from `SetUp`. If order 180 cleared those eight bytes, the copy would hold 0 there, the buffer would hold 0 there, and the `memcmp` would still pass.

`VersionQueryGetsTheHeaderOnly` has the same blind spot, because its comparison of bytes 4 to 35 includes the same eight zeros. The undefined-payload case also does not look at word 0 at all after the 180 frame. None of this means `FillTxBuf` is wrong. The declarations say that bytes the payload does not set keep their old value, and I expect the program to do exactly that. The tests just cannot prove it.

My remedy is to give the frame recognisable content before the order under test is written. `MarkFrame` puts 0xC0 plus the index into each of the 36 bytes, so byte 28 holds 0xDC and byte 35 holds 0xE3. Zero is not among these values, and neither are the bytes of the header words these cases expect. A cleared tail then fails at byte 28 with 0 against 0xDC, where it passes today.

The expected frame should be stated independently of what `FillTxBuf` produced. Today the copy called `before` is taken from the buffer after the 182 order, so an error in that first frame would be carried into the expectation. `WriteOrderOver` instead builds the frame from the sync word, 182, the address, the count of 10 and ten words of `table`, placed on top of the bytes that were there before. Words 14 to 17 pass through unchanged.

For the write order with start 10 and address 0x140A, this gives words 0 to 3 as 0x0055, 182, 0x140A and 10. Word 4 is 0x010A, and word 13 is `table[19]`, which is 0x0113. Bytes 28 to 35 stay 0xDC to 0xE3. I keep the existing `GetWord` checks in that test, because they state the layout directly and do not depend on my new helper.

`ExpectFrame` compares byte by byte rather than with one `memcmp`. A single `memcmp` only says that something differs, and finding the place then means going back to a debugger. With the index in the message, a failure at byte 5 points to the low half of the address, and one at byte 28 points to the tail. At 36 comparisons per frame the cost does not matter.

The rest of the write buffer deserves a check too. The buffer is 1024 bytes long and a frame takes 36 of them, so a payload that ran too far would land in memory that no test inspects. `SetUp` now clears only the frame and fills everything after it with 0xEE, and `TearDown` looks for the first byte that changed. Because this sits in the fixture, it applies to each `Frames` case without a line in the test bodies. `TearDown` then zeroes the whole buffer, so the filler does not leak into whatever runs next in the same process.

I considered checking the tail in `SetUp` style only, by starting from marked bytes everywhere and having no zeroed frame. That would break the expectation, visible in the fixture's comment, that a test starts from zeros. It is better to let a test ask for the marks when it is about bytes being preserved. The zeroed start remains the default.

A single write order also says little about a whole table transfer, in which frames are written into the same buffer one after another. The new case walks the send buffer in steps of ten, using `WriteFrameStart`, `kSendBufSize` and `kFactorsPerFrame` from the pages header. That gives 60 orders. Each must replace all ten table words of its predecessor and still leave the marked tail alone. The addresses simply count up from 0x1400, since the case is about the payload and not about a particular page's address layout.

The last order of that walk starts at 590 and ends at `table[599]`, the final element. Since the loop's expectations come from the helper, I also pin two literal values after it: word 4 must be 0x034E, which is 0x0100 plus 590, and word 13 must be 0x0357, which is 0x0100 plus 599. An off-by-one shared by the helper and the filler would be caught there.

The echo comparison is sampled in a similar way. The fourteen-word case flips byte 27 and expects a failure, then flips byte 28 and expects a pass. That fixes the upper edge for n = 14, but a comparison that skipped a byte in the middle would pass. The new case flips one byte at a time, for n = 2, 3, 14 and 18, and expects a match exactly when the index is at least 2n. With n = 3, byte 5 must fail and byte 6 must pass. With n = 18, no flipped byte may pass, including the two marker bytes.

For read replies, `GetRxBufPara` is checked at `pp[0]` and `pp[17]`, plus the untouched `pp[18]`. A loop over all 18 words closes the gap between the two ends, comparing each with `GetWord` on `szReadBuf`. I leave the `databuf` checks as they are, because the statement that 18 words are filled is made for `pp` here, and I do not want to assert more about `databuf` than these lines settle.

All of this should pass on the program as it stands, since each expectation follows from the declared behaviour: the payload contract, the echo rule of 00 AA plus bytes 2 to 2n-1, and the big-endian words. No existing check gets weaker, because the two rewritten comparisons now cover whole frames, including the ranges they covered before. The only include changes are that `frame.h` supplies `Frame` and its word helpers directly, and `<cstddef>` replaces `<array>`, which these tests no longer need for the local copies.

@@ -1,10 +1,11 @@
 // Request frames, the echo comparison and the error texts of the link.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "com232.h"
+#include "frame.h"
 #include "pages.h"
 #include "table_transfer.h"
 
@@ -16,12 +17,39 @@
 // payload filler copies into write orders.
 unsigned short (&table)[600] = pages.sendBuf;
 
+// Fills the write buffer behind the 36 bytes of the frame, where no order may write.
+constexpr unsigned char kPastFrame = 0xEE;
+
+// Puts 0xC0 plus its index into each byte of the frame, so a byte that an order clears or sets without
+// being meant to shows up; returns the marked frame.
+Frame MarkFrame() {
+    Frame marked{};
+    for (int i = 0; i < 36; ++i) marked[i] = szWriteBuf[i] = static_cast<unsigned char>(0xC0 + i);
+    return marked;
+}
+
+// Compares the whole frame in the write buffer, so a failure names its byte.
+void ExpectFrame(const Frame& expected) {
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(szWriteBuf[i], expected[i]) << "byte " << i;
+}
+
+// What a write order of ten table words from `start` makes of the frame `before`: words 0 to 13 are the
+// order's, words 14 to 17 stay.
+Frame WriteOrderOver(Frame before, int start, unsigned short address) {
+    const unsigned short head[] = {0x0055, 182, address, 10};
+    for (int w = 0; w < 4; ++w) SetFrameWord(before, w, head[w]);
+    for (int j = 0; j < 10; ++j) SetFrameWord(before, 4 + j, table[start + j]);
+    return before;
+}
+
 class Frames : public testing::Test {
   protected:
-    // Each test starts from a zeroed write buffer, with a link profile whose payload filler reads
-    // the shared page state and with sync word 0x55, which appears as the request's bytes 0 and 1.
+    // Each test starts from a zeroed frame with kPastFrame behind it, with a link profile whose payload
+    // filler reads the shared page state and with sync word 0x55, which appears as the request's bytes 0
+    // and 1.
     void SetUp() override {
-        std::memset(szWriteBuf, 0, sizeof szWriteBuf);
+        std::memset(szWriteBuf, 0, kFrameBytes);
+        std::memset(szWriteBuf + kFrameBytes, kPastFrame, sizeof szWriteBuf - kFrameBytes);
         LinkProfile p{};
         p.fillPayload = [](Frame& request, unsigned short order, unsigned short start, unsigned short value,
                            unsigned short count) {
@@ -33,6 +61,14 @@
         // word 10 carries bytes 0x01, 0x0A first.
         for (int i = 0; i < 600; ++i) table[i] = static_cast<unsigned short>(0x0100 + i);
     }
+
+    // No order may have written behind its frame; the buffer is left zeroed for other tests.
+    void TearDown() override {
+        std::size_t end = kFrameBytes;
+        while (end < sizeof szWriteBuf && szWriteBuf[end] == kPastFrame) ++end;
+        EXPECT_EQ(end, sizeof szWriteBuf) << "byte " << end << " past the frame was written";
+        std::memset(szWriteBuf, 0, sizeof szWriteBuf);
+    }
 };
 
 TEST_F(Frames, PrepareOrderBytes) {
@@ -47,7 +83,9 @@
 TEST_F(Frames, WriteOrderCarriesItsTableWords) {
     // Word 2 takes the third argument and word 3 the count; the table words follow from byte 8,
     // high byte first.
+    const Frame expected = WriteOrderOver(MarkFrame(), 10, 0x140A);
     FillTxBuf(182, 10, 0x140A, 10);
+    ExpectFrame(expected);
     EXPECT_EQ(GetWord(szWriteBuf, 1), 182);
     EXPECT_EQ(GetWord(szWriteBuf, 2), 0x140A);
     EXPECT_EQ(GetWord(szWriteBuf, 3), 10);
@@ -57,27 +95,41 @@
     }
 }
 
-// Order 180 sets words 1 and 2 only, so bytes 6 to 35 still hold the previous 182 frame.
+// Order 180 changes words 1 and 2 only, so bytes 6 to 27 still hold the previous 182 frame and bytes 28
+// to 35 the marks that stood there before it.
 TEST_F(Frames, UndefinedPayloadKeepsWhatTheLastFrameLeft) {
+    Frame expected = WriteOrderOver(MarkFrame(), 0, 0x1500);
     FillTxBuf(182, 0, 0x1500, 10);
-    std::array<unsigned char, 36> before;
-    std::memcpy(before.data(), szWriteBuf, 36);
     FillTxBuf(180, 0, 0x1600, 0);
-    EXPECT_EQ(GetWord(szWriteBuf, 1), 180);
-    EXPECT_EQ(GetWord(szWriteBuf, 2), 0x1600);
-    EXPECT_EQ(0, std::memcmp(szWriteBuf + 6, before.data() + 6, 30)) << "bytes 6..35 are untouched";
+    SetFrameWord(expected, 1, 180);
+    SetFrameWord(expected, 2, 0x1600);
+    ExpectFrame(expected);
 }
 
 // Order 7 writes words 0 and 1 alone: word 0 stays the sync word and bytes 4 to 35 are left from
 // before.
 TEST_F(Frames, VersionQueryGetsTheHeaderOnly) {
+    Frame expected = WriteOrderOver(MarkFrame(), 0, 0x1400);
     FillTxBuf(182, 0, 0x1400, 10);
-    std::array<unsigned char, 36> before;
-    std::memcpy(before.data(), szWriteBuf, 36);
     FillTxBuf(7, 0, 0, 0);
-    EXPECT_EQ(GetWord(szWriteBuf, 0), 0x55);
-    EXPECT_EQ(GetWord(szWriteBuf, 1), 7);
-    EXPECT_EQ(0, std::memcmp(szWriteBuf + 4, before.data() + 4, 32));
+    SetFrameWord(expected, 1, 7);
+    ExpectFrame(expected);
+}
+
+// The write orders of a full send buffer, one after another: each replaces all ten table words of the
+// order before it and leaves the marks in words 14 to 17 alone.
+TEST_F(Frames, SuccessiveWriteOrdersReplaceEachOther) {
+    Frame expected = MarkFrame();
+    for (int k = 0; k < kSendBufSize / kFactorsPerFrame; ++k) {
+        SCOPED_TRACE(testing::Message() << "write order " << k);
+        const int start = WriteFrameStart(k);
+        const auto address = static_cast<unsigned short>(0x1400 + start);
+        FillTxBuf(182, static_cast<unsigned short>(start), address, kFactorsPerFrame);
+        expected = WriteOrderOver(expected, start, address);
+        ExpectFrame(expected);
+    }
+    EXPECT_EQ(GetWord(szWriteBuf, 4), 0x034E) << "the last order starts at table[590]";
+    EXPECT_EQ(GetWord(szWriteBuf, 13), 0x0357) << "and ends at table[599]";
 }
 
 // Word 0 is not compared with the request; it must be the reply marker 00 AA, and words 1 to n-1
@@ -118,6 +170,23 @@
     EXPECT_TRUE(EchoMatches(reply, request, 14));
 }
 
+// One wrong byte at a time: the echo fails for bytes 0 to 2n-1 and passes for the bytes after them.
+TEST(EchoMatches, EachByteOfTheComparedWordsCounts) {
+    Frame request{};
+    for (int i = 0; i < 36; ++i) request[i] = static_cast<unsigned char>(i * 7);
+    SetFrameWord(request, 0, 0x0055);
+    Frame reply = request;
+    SetFrameWord(reply, 0, 0x00AA);
+    for (int n : {2, 3, 14, 18}) {
+        EXPECT_TRUE(EchoMatches(reply.data(), request.data(), n)) << "n = " << n;
+        for (int i = 0; i < 36; ++i) {
+            reply[i] ^= 1;
+            EXPECT_EQ(EchoMatches(reply.data(), request.data(), n), i >= 2 * n) << "n = " << n << ", byte " << i;
+            reply[i] ^= 1;
+        }
+    }
+}
+
 // Codes without their own text, such as -8 or -1000, get the same text as -5.
 TEST(LinkTexts, SerialErrors) {
     EXPECT_STREQ(RS232ErrorText(-1), "Unknown system error");
@@ -165,6 +234,7 @@
     GetRxBufPara();
     EXPECT_EQ(pp[0], 0x0102);
     EXPECT_EQ(pp[17], 0x2324);
+    for (int w = 0; w < 18; ++w) EXPECT_EQ(pp[w], GetWord(szReadBuf, w)) << "word " << w;
     EXPECT_EQ(pp[18], 0xBEEF) << "a reply fills words 0 to 17 only";
     GetRxBufData();
     EXPECT_EQ(databuf[1], 0x0304);
